On a multi-line push button, a caption without tabs is centred vertically, but the parts of a tab-separated caption stick to the top of their rectangles. Centre the drawn parts of wrapped tabbed captions as well, so that both kinds of caption line up alike.

DrawTextW honours DT_VCENTER for single lines only, so OnDrawText centres wrapped text itself: it measures the text with DT_CALCRECT and moves the top and bottom of the rectangle by half the spare height. That code sits inside the branch for parts.tabs == 0. A caption with tabs skips the branch, and both of its parts go to CMFCButton::OnDrawText in their full rectangles with the same flags. With DT_WORDBREAK set, DT_VCENTER has no effect there, so each part starts at the top. This assumes that the base step passes the flags on to DrawTextW without centring by itself, which is probably so, because the branch without tabs would otherwise not need its own adjustment.

I move the measuring into a small helper in the unnamed namespace, and all three drawing calls use it. Repeating the calculation for each part would also work, but it would leave three copies of the same arithmetic. Measuring the whole caption once is wrong, because the two parts have different texts and rectangles and can wrap into different numbers of lines. The last part has to be measured after the tab indent is added to moved.left, since the narrower width can cause another line break.

Take a first part whose text is 13 pixels high, in a rectangle from 0 to 40. Today the text starts at 0 and leaves 27 pixels below it. With the helper, spare is 27, spare / 2 is 13, and the part is drawn from 13 to 27. A last part that wraps to 26 pixels in a moved rectangle of 40 pixels starts 7 pixels below its top instead of directly at it.

Without both DT_VCENTER and DT_WORDBREAK, the helper returns the rectangle unchanged, so single-line captions keep their place. A wrapped caption without tabs gets the same arithmetic as before, including a negative spare when the text is taller than its room. A test should pin down the rectangles of both parts with the two flags set, the unchanged rectangles without DT_WORDBREAK, and a last part that wraps only because of its indent.

@@ -27,6 +27,19 @@
 // text, which must be null-terminated and outlive it.
 std::u16string_view viewOf(const wchar_t* text) noexcept {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text));
+}
+
+// The rectangle to draw the text in. DT_VCENTER works on single lines only: wrapped text is
+// centred by hand, in the width it is drawn with.
+RECT centredIn(HDC dc, RECT box, const wchar_t* text, UINT flags) noexcept {
+    if ((flags & DT_VCENTER) == 0 || (flags & DT_WORDBREAK) == 0) return box;
+    RECT measured = box;
+    ::DrawTextW(dc, text, -1, &measured, flags | DT_CALCRECT);
+    // With 40 pixels of room and 26 of text, 14 are spare and each side gives up 7.
+    const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    box.top += spare / 2;
+    box.bottom -= spare / 2;
+    return box;
 }
 
 } // namespace
@@ -126,16 +139,7 @@
     if (CaptionMovesDown(caption)) moved = rectOf(MovedDown(boxOf(rect)));
     const CaptionParts parts = SplitCaption(caption);
     if (parts.tabs == 0) {
-        if ((flags & DT_VCENTER) != 0 && (flags & DT_WORDBREAK) != 0) {
-            // DT_VCENTER works on single lines only: wrapped text is centred by hand.
-            RECT measured = moved;
-            ::DrawTextW(dc, text, -1, &measured, flags | DT_CALCRECT);
-            // With 40 pixels of room and 26 of text, 14 are spare and each side gives up 7.
-            const int spare = (moved.bottom - moved.top) - (measured.bottom - measured.top);
-            moved.top += spare / 2;
-            moved.bottom -= spare / 2;
-        }
-        CMFCButton::OnDrawText(dc, moved, text, flags, state);
+        CMFCButton::OnDrawText(dc, centredIn(dc, moved, text, flags), text, flags, state);
         return;
     }
     // The parts are drawn from copies: the caption itself is not changed.
@@ -143,14 +147,14 @@
     // copy writes no terminator, so 1023 characters at most leave room for the one added below.
     const size_t firstLength = parts.first.copy(reinterpret_cast<char16_t*>(part), 1023);
     part[firstLength] = L'\0';
-    CMFCButton::OnDrawText(dc, rect, part, flags, state);
+    CMFCButton::OnDrawText(dc, centredIn(dc, rect, part, flags), part, flags, state);
     if (!parts.drawLast) return;
     const size_t lastLength = parts.last.copy(reinterpret_cast<char16_t*>(part), 1023);
     part[lastLength] = L'\0';
     // The indent grows with the number of tabs: two tabs move the last part by twice
     // kCaptionTabIndent.
     moved.left += kCaptionTabIndent * parts.tabs;
-    CMFCButton::OnDrawText(dc, moved, part, flags, state);
+    CMFCButton::OnDrawText(dc, centredIn(dc, moved, part, flags), part, flags, state);
 }
 
 void CMFCButtonEx::OnLButtonDblClk(UINT flags, POINT point) {
